The update tests check the client's argument limits mostly with values far from the edge. The oversized Diy query is 132 characters although the limit is 120, the server port is only tried as 0, and the offline flag is never negative. A limit that drifted by a few characters, or a clamp that caught only zero, would go unnoticed. Please cover the longest query that is still sent, the first length that is refused, negative and lowest ports, and a negative offline flag. An oversized plain update should also be shown to forget the cached name.

The client's limits are part of what the host relies on, because the init calls clamp out-of-range numbers and always return 0. A wrong clamp or a wrong length limit therefore shows up only in the request that is sent or not sent. These tests are the place to pin that down, and at present they sample each limit at one convenient value.

The Diy length test is the clearest case. Its MAC is 100 characters long, and the other fields add 32, so the query has 132 characters. The test name says that a query over 120 is not sent, but the check would still pass if the client accepted 125 or 130 characters. It would also pass if the client refused anything over 110, since the learning update uses the one-character MAC "A".

To fix the limit from both sides I need a query of exactly 120 characters that is sent and one of 121 that is not. For the Diy form that means a MAC of 88 characters and one of 89. I read "over 120" as a strict comparison, so 120 itself belongs to the accepted side.

I do not want to write 88 and 89 into the tests, because nobody can check such numbers without recounting the fields. A small helper, `filler`, takes the wanted total and the rest of the query and returns the missing characters. The test then states 120 or 121 directly, and the arithmetic follows from the field text that stands beside it.

The accepted side fits the existing `OneUpdate` table, which already compares the whole request, the output and the cached name. With `kLongestDiyMac` the expected target is the ciphertext of the full 120-character query, so a query that was silently truncated would fail as well. That is stronger than checking only that the update returned 0.

The refused side stays in the Diy test, which I turn into a loop over 121 and 132. I keep 132, since a value well beyond the limit is a different input from the first one over it, and no present check should disappear. Each round first learns "cam1.ddns.test" again, because the failed update clears the cache and the second round would otherwise prove nothing about forgetting. The peer gets four steps, and round `i` looks at request `2 * i + 1`, so it waits for `2 * i + 2` requests before reading.

The registration form needs the same treatment, with one difference: its updates append a status field that the lookup query does not have. For the accepted side I use the offline update with type 0x7. Its other fields take 57 characters, so `kLongestSerial` is 63 characters and the query is exactly 120. The shorter online query fits too, so the result does not depend on how the client treats a configuration in which only some queries fit.

For the refused side I size the serial so that the lookup query is 121 characters, which takes 79 characters of serial. Both update queries are longer than that, so lookup, online update and offline update must all give the same refusal message and -1. This has to run before the plain update in that test, because `ozu_dnsupdate_getname` asks the server only when no name is cached. The final count of one request then also shows that none of these calls connected.

The HTTP port has a similar gap. The Diy online case passes 0 and expects 80, under a comment that speaks of any port below 1. A clamp written as a comparison with zero would satisfy it and still send "myhttp=-1" for -1. I add -1, which must give "myhttp=80", and 1, which must give "myhttp=1" because it is the lowest value that is not below 1. The registration form gets the same pair of inputs with its own "port=" field.

The server port test has the wording right in its name, `ServerPortBelowOneMeansPort80`, but it only calls init with 0. I let it run for 0 and -1 against a peer with two steps and expect two requests. The skip for a refused bind on port 80 stays as it is, since that depends on privileges and not on the client.

The offline flag is documented as any non-zero value, and the plain offline case uses 7. A check such as "greater than zero" would pass it. With -1 the new case expects "&offline=yes", so a negative flag that fell through to the online query would produce a different request and fail.

The plain request that exceeds the exchange buffer currently starts with nothing cached, so it cannot show what the failure does to a known name. The header says that an update that is tried and fails clears the name, and this one does connect. I therefore teach a name first, check that it is gone after the oversized online update, and also send the offline form, which is longer still. I leave the exact buffer limit alone, because its size does not follow from anything this test states.

The new table cases reuse addresses that neighbouring cases already have. The convention of one address per test exists so that tests can run in parallel even on a fixed port, and the peers in this table ask for any free port, so sharing is harmless there. New address constants would have to go into the shared header, which other tests include, and that is not worth it for these cases. The port 80 check stays inside its single test for the same reason, since a second test on that port and address could collide.

Nothing in the client changes, so what matters is that each expectation rests on documented behaviour: the limit is "over 120", ports below 1 become 80, and non-zero means offline. If one of the new checks ever fails, the name of the case or the trace with the query length points at the boundary that moved. A full run still has to confirm that the accepted 120-character queries pass through the encryption as expected.

@@ -24,6 +24,21 @@
 {
     return kOk + "SUCC:online:" + kIp + ":" + domain;
 }
+
+// The characters missing from a query of exactly `length` characters whose other text is `rest`.
+std::string filler(std::size_t length, const std::string& rest)
+{
+    return std::string(length - rest.size(), 'x');
+}
+
+// What follows the MAC in a Diy online query, and the MAC that makes the query 120 characters, the
+// longest that is sent.
+const std::string kDiyFields = "&myip=B&myhttp=80&mytype=7";
+const std::string kLongestDiyMac = filler(120, "mymac=" + kDiyFields);
+
+// The same for the serial in a registration's offline query, the longest of its three.
+const std::string kRegistrationFields = "&mac=" + kMac + "&port=80&type=0x7&status=offline";
+const std::string kLongestSerial = filler(120, "id=" + kRegistrationFields);
 
 using Init = std::function<void(const char* server, int port)>;
 
@@ -83,6 +98,12 @@
                    [](const char* s, int port) { ozu_dnsupdate_init(s, port, kMac.c_str(), nullptr, 300); }, 7,
                    update_reply("cam1.ddns.test"), 0, "/update.php?", "mymac=" + kMac + "&myip=&offline=yes", false,
                    "cam1.ddns.test"},
+        // A negative flag is non-zero too. Cases may share an address, because each peer here takes a
+        // free port.
+        UpdateCase{"PlainNegativeOfflineFlag", address::kUpdatePlainOffline,
+                   [](const char* s, int port) { ozu_dnsupdate_init(s, port, kMac.c_str(), kIp.c_str(), 300); }, -1,
+                   update_reply("cam1.ddns.test"), 0, "/update.php?", kPlainQuery + "offline=yes", false,
+                   "cam1.ddns.test"},
         // An HTTP port below 1 is sent as 80.
         UpdateCase{"DiyOnline", address::kUpdateDiyOnline,
                    [](const char* s, int port) { ozu_dnsupdate_init_v1(7, s, port, "A", "B", 0, 300); }, 0,
@@ -101,6 +122,40 @@
                    },
                    0, kOk + "SUCCESS", 0, "/register/deviceupdate?encrypt=",
                    "id=SN1&mac=" + kMac + "&port=80&type=0x1a2b&status=online", true, std::nullopt},
+        // The edges of the HTTP port: -1 is still sent as 80, 1 is sent as it is.
+        UpdateCase{"DiyNegativeHttpPort", address::kUpdateDiyOnline,
+                   [](const char* s, int port) { ozu_dnsupdate_init_v1(7, s, port, "A", "B", -1, 300); }, 0,
+                   update_reply("cam1.ddns.test"), 0, "/update.php?value=", "mymac=A" + kDiyFields, true,
+                   "cam1.ddns.test"},
+        UpdateCase{"DiyLowestHttpPort", address::kUpdateDiyOnline,
+                   [](const char* s, int port) { ozu_dnsupdate_init_v1(7, s, port, "A", "B", 1, 300); }, 0,
+                   update_reply("cam1.ddns.test"), 0, "/update.php?value=", "mymac=A&myip=B&myhttp=1&mytype=7", true,
+                   "cam1.ddns.test"},
+        UpdateCase{"RegistrationNegativeHttpPort", address::kUpdateRegistration,
+                   [](const char* s, int port) {
+                       ozu_dnsupdate_init_v2(7, s, port, "SN1", kMac.c_str(), kIp.c_str(), -1, 300);
+                   },
+                   1, kOk + "SUCCESS", 0, "/register/deviceupdate?encrypt=", "id=SN1" + kRegistrationFields, true,
+                   std::nullopt},
+        UpdateCase{"RegistrationLowestHttpPort", address::kUpdateRegistration,
+                   [](const char* s, int port) {
+                       ozu_dnsupdate_init_v2(7, s, port, "SN1", kMac.c_str(), kIp.c_str(), 1, 300);
+                   },
+                   0, kOk + "SUCCESS", 0, "/register/deviceupdate?encrypt=",
+                   "id=SN1&mac=" + kMac + "&port=1&type=0x7&status=online", true, std::nullopt},
+        // A query of exactly 120 characters is sent whole.
+        UpdateCase{"DiyQueryOf120Characters", address::kUpdateDiyTooLong,
+                   [](const char* s, int port) {
+                       ozu_dnsupdate_init_v1(7, s, port, kLongestDiyMac.c_str(), "B", 80, 300);
+                   },
+                   0, update_reply("cam1.ddns.test"), 0, "/update.php?value=",
+                   "mymac=" + kLongestDiyMac + kDiyFields, true, "cam1.ddns.test"},
+        UpdateCase{"RegistrationQueryOf120Characters", address::kUpdateRegistrationTooLong,
+                   [](const char* s, int port) {
+                       ozu_dnsupdate_init_v2(7, s, port, kLongestSerial.c_str(), kMac.c_str(), kIp.c_str(), 80, 300);
+                   },
+                   1, kOk + "SUCCESS", 0, "/register/deviceupdate?encrypt=",
+                   "id=" + kLongestSerial + kRegistrationFields, true, std::nullopt},
         UpdateCase{"LastInitialisationDecidesTheForm", address::kUpdateLastInitDecides,
                    [](const char* s, int port) {
                        // The Diy initialisation is overwritten by the plain one that follows, so
@@ -111,57 +166,74 @@
                    0, update_reply("cam1.ddns.test"), 0, "/update.php?", kPlainQuery, false, "cam1.ddns.test"}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
-// Server port 0 sends the request to port 80.
+// A server port below 1, whether zero or negative, sends the request to port 80.
 TEST(PlainUpdate, ServerPortBelowOneMeansPort80)
 {
     const char* server = address::kUpdateDefaultPort;
+    const PeerStep answer = reply_with(update_reply("cam1.ddns.test"));
     // Binding port 80 usually needs privileges, so the test skips itself rather than fail when the
     // bind is refused.
-    ScriptedPeer peer(server, {reply_with(update_reply("cam1.ddns.test"))}, 80);
+    ScriptedPeer peer(server, {answer, answer}, 80);
     if (!peer.listening()) {
         GTEST_SKIP() << "port 80 cannot be bound here";
     }
-    ozu_dnsupdate_init(server, 0, kMac.c_str(), kIp.c_str(), 300);
-
-    EXPECT_EQ(ozu_dnsupdate_once(0), 0);
-    EXPECT_EQ(peer.requests().size(), 1U);
+    for (const int port : {0, -1}) {
+        ozu_dnsupdate_init(server, port, kMac.c_str(), kIp.c_str(), 300);
+        EXPECT_EQ(ozu_dnsupdate_once(0), 0) << "server port " << port;
+    }
+    EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 // Requests that do not fit are not sent: the connection closes without a byte.
 TEST(DiyUpdate, QueryOver120CharactersIsNotSentAndTheNameIsForgotten)
 {
     const char* server = address::kUpdateDiyTooLong;
-    // The first step answers the learning update; the second records whatever the oversized update
-    // sends before it closes.
-    ScriptedPeer peer(server, {reply_with(update_reply("cam1.ddns.test")), close_silently()});
-    ASSERT_TRUE(peer.listening());
-    ozu_dnsupdate_init_v1(7, server, peer.port(), "A", "B", 80, 300);
+    // The first length over the limit, and one well beyond it.
+    const std::array<std::size_t, 2> lengths = {121, 132};
+    // For each length, one step answers the learning update and the next records whatever the
+    // oversized update sends before it closes.
+    const PeerStep answer = reply_with(update_reply("cam1.ddns.test"));
+    ScriptedPeer peer(server, {answer, close_silently(), answer, close_silently()});
+    ASSERT_TRUE(peer.listening());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("query of " + std::to_string(lengths[i]) + " characters");
+        // The failure clears the name, so each round has to learn it again.
+        ozu_dnsupdate_init_v1(7, server, peer.port(), "A", "B", 80, 300);
+        ASSERT_EQ(captured_once(0).result, 0);
+        ASSERT_EQ(cached_domain_name(), "cam1.ddns.test");
+
+        const std::string mac = filler(lengths[i], "mymac=" + kDiyFields);
+        ozu_dnsupdate_init_v1(7, server, peer.port(), mac.c_str(), "B", 80, 300);
+        EXPECT_EQ(captured_once(0), kQuietFailure) << "nothing was encrypted, so nothing is announced";
+        ASSERT_TRUE(peer.wait_for_requests(2 * i + 2, 5s));
+        // The client connected but sent nothing, so the peer recorded an empty request.
+        EXPECT_EQ(peer.requests()[2 * i + 1], "");
+        EXPECT_EQ(cached_domain_name(), std::nullopt);
+    }
+}
+
+TEST(PlainUpdate, RequestBeyondTheExchangeBufferIsNotSent)
+{
+    const char* server = address::kUpdatePlainTooLong;
+    // The first step teaches a name; the others record whatever the two oversized updates send.
+    ScriptedPeer peer(server, {reply_with(update_reply("cam1.ddns.test")), close_silently(), close_silently()});
+    ASSERT_TRUE(peer.listening());
+    ozu_dnsupdate_init(server, peer.port(), kMac.c_str(), kIp.c_str(), 300);
     ASSERT_EQ(captured_once(0).result, 0);
     ASSERT_EQ(cached_domain_name(), "cam1.ddns.test");
 
-    // The query would be "mymac=" (6) + 100 × 'm' + "&myip=B" (7) + "&myhttp=80" (10) +
-    // "&mytype=7" (9) = 132 characters, which is over 120.
-    ozu_dnsupdate_init_v1(7, server, peer.port(), std::string(100, 'm').c_str(), "B", 80, 300);
-    EXPECT_EQ(captured_once(0), kQuietFailure) << "nothing was encrypted, so nothing is announced";
-    ASSERT_TRUE(peer.wait_for_requests(2, 5s));
-    // The client connected but sent nothing, so the peer recorded an empty request.
-    EXPECT_EQ(peer.requests()[1], "");
-    EXPECT_EQ(cached_domain_name(), std::nullopt);
-}
-
-TEST(PlainUpdate, RequestBeyondTheExchangeBufferIsNotSent)
-{
-    const char* server = address::kUpdatePlainTooLong;
-    ScriptedPeer peer(server, {close_silently()});
-    ASSERT_TRUE(peer.listening());
     // The MAC alone is 2100 characters, so the plain request cannot be built in the exchange
     // buffer.
     ozu_dnsupdate_init(server, peer.port(), std::string(2100, 'm').c_str(), kIp.c_str(), 300);
 
     EXPECT_EQ(captured_once(0), kQuietFailure);
-    ASSERT_TRUE(peer.wait_for_requests(1, 5s));
-    // As in the Diy case, the connection is opened and then closed without a byte being sent.
-    EXPECT_EQ(peer.requests()[0], "");
+    EXPECT_EQ(cached_domain_name(), std::nullopt);
+    // The offline request is longer still.
+    EXPECT_EQ(captured_once(1), kQuietFailure);
+    ASSERT_TRUE(peer.wait_for_requests(3, 5s));
+    // As in the Diy case, each connection is opened and then closed without a byte being sent.
+    EXPECT_EQ(peer.requests()[1], "");
+    EXPECT_EQ(peer.requests()[2], "");
 }
 
 // A server that taught the client its name answers the second update; no second step means the
@@ -240,6 +312,14 @@
     ozu_dnsupdate_init_v2(7, server, peer.port(), longSerial.c_str(), kMac.c_str(), kIp.c_str(), 80, 300);
     std::array<char, 64> name{};
     EXPECT_EQ(captured_getname(name.data(), name.size()), refused);
+
+    // Here the lookup's query is 121 characters, the first length over the limit. The updates add a
+    // status field to it, so they are over the limit as well.
+    const std::string edgeSerial = filler(121, "id=&mac=" + kMac + "&port=80&type=0x7");
+    ozu_dnsupdate_init_v2(7, server, peer.port(), edgeSerial.c_str(), kMac.c_str(), kIp.c_str(), 80, 300);
+    EXPECT_EQ(captured_getname(name.data(), name.size()), refused);
+    EXPECT_EQ(captured_once(0), refused);
+    EXPECT_EQ(captured_once(1), refused);
 
     // The plain update uses the peer's only step and caches "cam1.ddns.test". The registration
     // calls around it never reach the peer.
